The refusal of APPLY PARAMS tells the technician to read the parameters again, but no scenario in the WrittenAsShown test follows that advice. A dashboard that kept refusing after a whole read, or wrote only some of the parameters, would still pass. After a short read, whether the refusal came by hand or at the end of the automatic setting, the test should go on to a whole read and confirm that APPLY PARAMS then writes every parameter with the value the controller held. A read that lacks just the last value should be covered too.

The table has two cases where the current controller's read comes up short, and both stop at the refusal. The case "a short read after a whole one" sets `shortRead` to 20, presses `cmdGetParams`, and takes only the first step of `refused("click cdmSetParams", 21)`. The case "the automatic setting after a short read" plays both steps of `refused`, the second of which checks that `cdmSetParams` is enabled and the timers are idle. An enabled button does not prove that pressing it now works.

That matters because the refusal is only useful if its remedy works. If the program remembered that a row had been empty and never forgot it, the technician would read the parameters again and be refused once more. If the apply skipped the rows that had been empty, the controller would keep old values while the status line looked healthy. Neither fault would fail the present two cases.

I want the recovery as its own run of steps, so that both cases can end with it. `rereadAndApply` makes the controller answer in full, presses `cmdGetParams`, allows 500 ms as the existing short-read case does, clicks `cdmSetParams`, and lets 20000 ms pass. It then expects " CONNECTED..OK", which is how the scenarios for a value held at a limit already recognise a finished write. Adding these steps to `refused` itself would be wrong, because `newcomer` also uses `refused`, and there the controller has gone silent and cannot be read again.

The status text alone is too weak, so the last step also looks at what reached the controller. Comparing the controller's stored parameters with their earlier values would prove little, since a row that was never written keeps its value and looks correct. Instead I rebuild the values from `paramWrites`, by parameter number, and compare the result with `kFactoryParams`. The virtual controller records every triple it takes in there, and these scenarios never change its parameter values, so it should still hold the factory ones.

The starting value of that rebuilt list needs care. Some factory values are 0, P018 for example, so a list filled with zeros would hide a missing write of such a parameter. I fill it with 0xFFFF, which is 65535 and above the 32767 the parameter table accepts for writing. A parameter that is skipped therefore always shows up as a difference. Numbers outside the list are ignored, because the scenario is about whether all parameters arrive, not about how the frames are filled.

The length of the short read also deserves a second value. With 20 values the refusal starts at row 21 and names P021 to P039, which is 19 rows. With 38 values it should name only P039, so a check that ignored the last row would find nothing to refuse there, while in the table's other refusals it would only leave one name out. `shortReadThenWhole` takes the number of values and derives the first missing row as `values + 1`, giving `refused("click cdmSetParams", 21)` for 20, exactly as today, and `refused("click cdmSetParams", 39)` for 38.

This also settles the local `shortRead` lambda, which can only set 20. The recovery needs 0, which the virtual controller's failure modes define as every value asked for, and the new case needs 38. A small `stopsAfter` function with the count as its argument serves all three, and the automatic case calls it with 20, so its set-up does not change. The existing refusal checks stay in place, and the recovery only follows them.

I leave the refusal's box unanswered before the second read, because the automatic case already lets the rest of its 20000 ms pass with its box open. One point rests on inference: the second `cmdGetParams` probably completes within 500 ms like the first, since it is the same request with a longer reply. Opening a parameter file, the other remedy the refusal mentions, is a separate path through the file dialog and stays outside this work. The comment at the top of the file should mention the new promise, since it summarises what the table checks.

@@ -1,7 +1,8 @@
 // What goes to the controller is what the table shows: APPLY PARAMS, by hand
 // or as the automatic setting's last step, sends nothing while a row shows no
 // value (never read, read short, or another controller's read since) and
-// names those rows; the panel sends nothing for a row a short read emptied;
+// names those rows; once a short read is followed by a whole one, it writes
+// every parameter; the panel sends nothing for a row a short read emptied;
 // a step held at a limit is written as the box shows it.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 const std::vector<std::uint8_t> kWrites{0x07, 0x08};  // parameter and service-mode frames
 
 Step set(std::function<void(Rig&)> f) { return {"", "*", {}, "*", std::move(f)}; }
+
+// The controller answers a parameter read with its first `values` values
+// only; 0: with every one.
+std::function<void(Rig&)> stopsAfter(int values) {
+    return [values](Rig& r) { r.controller.modes.shortRead = values; };
+}
 
 // The refusal naming the rows from `first` (1 to 39) on, as the shipped
 // definition file labels them.
@@ -38,6 +45,29 @@
     };
     return {{act, "", {}, later ? "" : refusal(first), {}, kWrites},
             {"advance 20000", "", {{"enabled cdmSetParams", "1"}}, later ? refusal(first) : "", idle, kWrites}};
+}
+
+// The remedy the refusal names: the parameters are read again, whole this
+// time, and APPLY PARAMS writes every one of them as the controller held it.
+std::vector<Step> rereadAndApply() {
+    auto wroteAll = [](Rig& r) {
+        const auto& values = kv::sim::kFactoryParams;
+        // No parameter can be written as 0xFFFF: one left out is seen.
+        kv::sim::Params written(values.size(), 0xFFFF);
+        for (const auto& w : r.controller.paramWrites)
+            if (w.number >= 1 && w.number <= written.size()) written[w.number - 1u] = w.value;
+        EXPECT_EQ(written, values);
+    };
+    return {set(stopsAfter(0)), {"press cmdGetParams"}, {"advance 500"}, {"click cdmSetParams"},
+            {"advance 20000", "*", {{"lblCurrentINFO", " CONNECTED..OK"}}, "*", wroteAll}};
+}
+
+// After a whole read, one that stops after `values` values: APPLY PARAMS is
+// refused for the rows after them, until they are read again.
+std::vector<Step> shortReadThenWhole(int values) {
+    const std::vector<Step> steps{set(stopsAfter(values)), {"press cmdGetParams"}, {"advance 500"},
+                                  refused("click cdmSetParams", values + 1)[0]};
+    return join({steps, rereadAndApply()});
 }
 
 // Another controller is put on the line and REFRESH pressed: from its request
@@ -82,13 +112,13 @@
 
 TEST(WrittenAsShown, NothingGoesToTheControllerButWhatTheTableShows) {
     const Bytes cut = [] { Bytes b = kv::link::requestFrame(0x06, Bytes(80, 2)); b.resize(33); return b; }();
-    auto shortRead = [](Rig& r) { r.controller.modes.shortRead = 20; };
     // Before: the first controller, before it is identified.
     const struct { const char* name; std::function<void(Rig&)> before; std::vector<Step> steps; } cases[] = {
         {"the read never answered", [](Rig& r) { r.controller.modes.silent = true; }, refused("click cdmSetParams", 1)},
-        {"a short read after a whole one", {},
-         {set(shortRead), {"press cmdGetParams"}, {"advance 500"}, refused("click cdmSetParams", 21)[0]}},
-        {"the automatic setting after a short read", shortRead, refused("scan txtAssetID KV-77", 21, true)},
+        {"a short read after a whole one, then a whole one", {}, shortReadThenWhole(20)},
+        {"a read short of the last value only, then a whole one", {}, shortReadThenWhole(38)},
+        {"the automatic setting after a short read, then a whole one by hand", stopsAfter(20),
+         join({refused("scan txtAssetID KV-77", 21, true), rereadAndApply()})},
         {"a newcomer answers its firmware and checksum, the read never", {}, newcomer(0x06, {})},
         {"a newcomer's read reply is cut off", {}, newcomer(0x06, cut)},
         {"a newcomer's firmware reply of length 0", {}, newcomer(0x01, kv::link::requestFrame(0x01, {}))},
